The script harness can only reach a marker on the stage map by choosing it: `stage N` scrolls the map to the marker and then clicks it. A script therefore has no convenient way to look at a marker under the pointer, because the click goes on to choose the stage. Add a harness command `stagehover N`, for stages 1 to 10, that brings the marker into view in the same way and leaves the pointer resting on it without clicking. Its errors should match those of `stage` but carry its own name. `stage N` must keep its behaviour and messages.

`StageCommand` does two jobs in one function. It brings a stage's marker into the part of the screen between `kLeft`, `kTop`, `kRight` and `kBottom` by holding the pointer at an edge, and it then calls `clicker.Down(mx, my)` and sets `clicked`. The first job is useful without the second, but no command offers it alone. The click is the only way the function can end successfully, because `ScriptStep::Done` is returned only when `clicked` is set.

This matters because the map has a state of its own for a marker under the pointer. The state dump reports it as `stage.MOIndex`, and the screen draws such a marker differently. A script that wants to check that state has to work out the scrolling by hand with raw pointer moves, since `stage N` presses the button as soon as the marker is within the limits.

I want a separate command, `stagehover N`, and not an extra word after `stage N`. The present parser accepts exactly two words, and a script with a third word fails today with the range error. Keeping that strictness means that a typing mistake after the number is still caught. A separate word also reads clearly in a script, where choosing a stage and pointing at it are quite different steps.

Copying the function would be quick, but the scrolling, the wait for the fade and the zoom, and the time limit would then exist twice and could drift apart. So I turn the body into `MarkerCommand`, which takes the command's name and an `AtMarker` value that says whether to click or to rest. `StageCommand` and `StageHoverCommand` become one-line callers. The static variables can stay shared, because the runner stops at a command that waits and each command resets them when `call.frame` is 0.

The name has to be a parameter because all three error texts begin with `'stage'`. With the name passed in, `stage 11` still gives "'stage' needs a stage from 1 to 10", letter for letter, while `stagehover 11` gives the same sentence starting with `'stagehover'`. The message about the missing stage map and the one about an unreachable marker follow the same pattern.

The delicate point is when the hover may end. Returning `Done` in the same frame as the pointer move would let the next script line run before the game's logic has seen the new position, so a check of `stage.MOIndex` could read the old value. The map may also move once more while the pointer leaves the edge. I therefore remember the position in `restX` and `restY`, wait a frame, and finish only if the marker's rounded centre is still at that position. If it has moved, the pointer follows it and the check repeats in the next frame. I considered waiting for `MOIndex` itself, but then a fault in the game's hover detection would show up as a long timeout in the command and not as a failed expectation in the script.

Take a marker whose centre is at 400, 300. Today `stage 3` presses the button there in the first frame in which neither a fade nor a zoom is active, and it will do the same afterwards. `stagehover 3` finds `restX` at -1, stores 400 and 300, moves the pointer there and waits. In the next frame the centre is still 400, 300, so the command is done and no button has been pressed.

Now take a marker at 400, 520. Since 520 is greater than `kBottom`, which is 480, the pointer is held at 400, 590, and both commands scroll the map. Suppose the marker comes into range at 478 and is at 476 one frame later. The hover first points at 478, sees the difference, points at 476 and ends one frame after that if the marker stays there. If the marker leaves the range again, the edge branch sets both remembered values back to -1, so an old position cannot end the command while the pointer is at the edge. The wait limit covers this path too, because `waited` still increases in every frame that gets past the release and click checks.

Registration and removal have to cover both words, otherwise `stagehover` would stay registered after `RemoveLevelSelectCommands`. A test should run `stagehover` on a stage whose marker needs scrolling, then expect `stage.MOIndex` to be the stage number minus one and `stage.ClickedIndex` to be still -1. It should also pin the error for 0 or 11 under each name, and confirm that `stage N` after a hover still chooses the stage. Whether a locked stage also sets `MOIndex` still has to be checked in the screen's own logic; the command does not depend on it.

@@ -14,33 +14,40 @@
 
 namespace {
 constexpr int kMaxWaitFrames = 60 * 60;
-// Markers inside this part of the screen are clicked; the map scrolls while the pointer is within 80 pixels
-// of an edge, and the buttons sit along the bottom.
+// Markers inside this part of the screen are clicked or pointed at; the map scrolls while the pointer is
+// within 80 pixels of an edge, and the buttons sit along the bottom.
 constexpr int kLeft = 100, kTop = 100, kRight = 700, kBottom = 480;
 
-// Chooses stage N on the map as a player does: the pointer held at an edge scrolls the map until the marker
-// shows, then a click on it.
-ScriptStep StageCommand(ScriptCall& call) {
+// What a command does once the marker shows.
+enum class AtMarker { Click, Rest };
+
+// Goes to the marker of the stage given to the command as a player does: the pointer held at an edge scrolls
+// the map until the marker shows, then it clicks the marker or rests on it. One command runs at a time, so
+// the commands share the state kept between frames.
+ScriptStep MarkerCommand(ScriptCall& call, const std::string& command, AtMarker action) {
     static ScriptClicker clicker;
     static int stage = 0, waited = 0, clicked = 0;
+    // Where the pointer was last put to rest on the marker, -1 while it is not there.
+    static int restX = -1, restY = -1;
     if (call.frame == 0) {
         clicker = ScriptClicker{};
         waited = clicked = 0;
+        restX = restY = -1;
         const std::string& arg = call.words.size() == 2 ? call.words[1] : std::string();
         const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), stage);
         if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size() || stage < 1 || stage > 10) {
-            call.error = "'stage' needs a stage from 1 to 10";
+            call.error = "'" + command + "' needs a stage from 1 to 10";
             return ScriptStep::Fail;
         }
         if (!LevelSelectScreen || Game->CurrentTScreen != LevelSelectScreen) {
-            call.error = "'stage' needs the stage map on the screen";
+            call.error = "'" + command + "' needs the stage map on the screen";
             return ScriptStep::Fail;
         }
     }
     if (clicker.ReleaseIfDown()) return ScriptStep::Wait;
     if (clicked) return ScriptStep::Done;
     if (++waited > kMaxWaitFrames) {
-        call.error = "'stage' could not reach the marker of stage " + call.words[1];
+        call.error = "'" + command + "' could not reach the marker of stage " + call.words[1];
         return ScriptStep::Fail;
     }
     auto& map = *LevelSelectScreen;
@@ -49,6 +56,15 @@
     map.MarkerScreenPosition(stage, x, y);
     const int mx = static_cast<int>(std::lround(x)), my = static_cast<int>(std::lround(y));
     if (mx >= kLeft && mx <= kRight && my >= kTop && my <= kBottom) {
+        if (action == AtMarker::Rest) {
+            // The map may still move as the pointer leaves the edge, and the game needs a frame to see the
+            // pointer: done once the marker still stands where the pointer was put before.
+            if (mx == restX && my == restY) return ScriptStep::Done;
+            restX = mx;
+            restY = my;
+            ScriptMouseMove(mx, my);
+            return ScriptStep::Wait;
+        }
         clicker.Down(mx, my);
         clicked = 1;
         return ScriptStep::Wait;
@@ -56,8 +72,20 @@
     // Held at the edge towards the marker, the pointer scrolls the map.
     const int px = mx < kLeft ? 10 : mx > kRight ? 790 : 400;
     const int py = my < kTop ? 10 : my > kBottom ? 590 : 300;
+    restX = restY = -1;
     ScriptMouseMove(px, py);
     return ScriptStep::Wait;
+}
+
+// `stage N`: chooses stage N with a click on its marker.
+ScriptStep StageCommand(ScriptCall& call) {
+    return MarkerCommand(call, "stage", AtMarker::Click);
+}
+
+// `stagehover N`: leaves the pointer resting on the marker of stage N without choosing the stage, so that
+// the script can look at the marker under the pointer.
+ScriptStep StageHoverCommand(ScriptCall& call) {
+    return MarkerCommand(call, "stagehover", AtMarker::Rest);
 }
 } // namespace
 
@@ -81,8 +109,10 @@
 
 void AddLevelSelectCommands() {
     ScriptRunner::AddCommand("stage", StageCommand);
+    ScriptRunner::AddCommand("stagehover", StageHoverCommand);
 }
 
 void RemoveLevelSelectCommands() {
     ScriptRunner::RemoveCommand("stage");
+    ScriptRunner::RemoveCommand("stagehover");
 }
